The code behind frmPdftkUtils writes the same steps out by hand in several places. Two different loops find the ticked lines, one with a stop flag in its condition. A line is moved by copying its tick and sub-items piece by piece. The two arrow buttons are set up by twin blocks, and each warning repeats its caption and icon. A later change to any of these can easily reach one copy and miss another. Please state each of them once, under a clear name, with the texts, line order and merge results staying as they are.

The dialog needs to know which lines are ticked in two situations. `btnOKClick` asks whether there is at least one, and `Merge` asks for their paths so that it can build `inputs`. Today each walks `ListFiles` by index with its own loop, and the two loops look different enough that a reader has to check whether they mean the same thing.

The loop in `btnOKClick` is the more awkward one. It carries `!anyTicked` in the loop condition next to the bound on `i`, and its body assigns the flag that ends it. The question is only whether the set of ticked lines is empty, but the reader has to simulate the loop to see that. The loop in `Merge` mixes two tests in one `if`, the tick and the existence of the file, although they answer different questions.

The distinction matters because the two functions give different warnings. `btnOKClick` says that no files are selected when nothing is ticked. `Merge` says that none of the selected files exists any more when lines are ticked but no file is left. So the shared helper, `tickedPaths`, has to return the path of each ticked line whether or not its file is still there, and `Merge` has to keep the `isFile` test for itself. If I moved the existence test into the helper, a ticked but deleted file would produce the first warning instead of the second.

Take three lines: a.pdf ticked and present, b.pdf unticked, c.pdf ticked but deleted. The present loop in `btnOKClick` sets `anyTicked` at the first line and stops, and the loop in `Merge` leaves `inputs` holding a.pdf alone. With the helper, `tickedPaths` gives a.pdf and c.pdf, the list is not empty, and the `isFile` filter in `Merge` again leaves a.pdf alone. The helper walks from the first line to the last, so the merge order still follows the list.

Now untick a.pdf, so that c.pdf is the only ticked line. Today `anyTicked` becomes true at the third line, `Merge` ends up with empty `inputs`, and the user reads "Nenhum dos arquivos selecionados existe mais." Afterwards `tickedPaths` returns one path, so `btnOKClick` goes on to `Merge`, the filter drops the path, and the same text appears. With nothing ticked at all, both forms stop in `btnOKClick` with the text about no files being selected.

`moveSelected` has a similar problem with what makes up a line. It saves the tick and the sub-items of `item` in two locals, overwrites `item` from `other` with two calls, then writes the two locals into `other` with two more. The fact that a line consists of a tick plus its sub-items appears nowhere; it has to be gathered from six statements. I want a small value type, `FileLine`, with one function that reads it from an item and one that writes it back, so that the swap reads as a swap.

The order of reading and writing is the edge case to watch. The line in `item` must be read before anything is written to it, otherwise its contents are lost. I keep that by reading `moved` first, then writing the contents of `other` into `item`, and finally writing `moved` into `other`. The writer sets the tick before the sub-items, as the present statements do, so the calls that write to the list view come in the same sequence.

For example, let a.pdf be ticked at position 0 and b.pdf be unticked at position 1, with b.pdf selected and moved up. Today `checked` is false and `subItems` holds the cells of b.pdf. Position 1 receives the tick and cells of a.pdf, and position 0 receives the saved values. In the new form `moved` holds false and the cells of b.pdf, and the two positions end up with the same contents: b.pdf unticked above a.pdf ticked. The swap in `FileList` and the call that makes `other` current follow unchanged.

I considered moving the item itself with `takeTopLevelItem` and `insertTopLevelItem`, which looks more direct in Qt terms. However, taking an item out of the tree can shift the current item and the selection along the way, and afterwards the moved item, not `other`, would have to be made current. The code here works by exchanging contents and then selecting `other`, and that is sound. What is awkward is how it is spelled, so I keep the mechanism.

For the ticked lines, `std::any_of` in `btnOKClick` would be an alternative, but the list view hands out its items by index, so it would need a list of items built first. Qt's `QTreeWidgetItemIterator` can filter on checked items, but it would bypass the `Checked` function that the code already relies on. A helper that returns a `QStringList` serves both uses with one loop. It does visit every line where the old loop could stop early, but the list holds files that a user picked for one merge, so that cost is negligible.

The constructor sets up `SpeedButton1` and `SpeedButton2` with two blocks of four statements that differ only in the object name, the arrow and the tooltip. The hazard there is the usual one with twin blocks: a property added to one button and forgotten on the other. A function that takes those three values and returns the button leaves just the differences in the constructor. The object names stay "SpeedButton1" and "SpeedButton2", since other code may look the buttons up by name, and the creation order stays the same too.

Three warnings share the caption "Erro encontrado" and `BoxIcon::Warning`: the two about the selection and the one that shows the `error` text from `MergePdf`. They become calls to one function that takes only the text. Each goes through the same `ShowMessageBox` call with the same caption and icon, so a responder installed by a test receives the same request as before.

All the helpers belong in the unnamed namespace, next to `fileSizeText`, rather than as private members. They need nothing from the dialog beyond the list or the parent widget passed to them, and the class declaration stays as it is. I give the warning function a specific name, `showMergeWarning`, so that it is not hidden by a member that a base form may declare under a more general name.

The program's tests already drive the handlers directly, including a second `SpeedButton1Click` on a line that is already first, and they should pass unchanged. The cases most worth pinning down are the two that separate the warnings, nothing ticked and only a deleted file ticked, each checked by its text. A move of an unticked line past a ticked one is the other useful case, because it fails if the tick and the sub-items ever stop travelling together.

@@ -26,6 +26,51 @@
 QString fileSizeText(const QString &path)
 {
     return FormatFloat(QStringLiteral("0.0"), double(FileSizeOf(path)) / 1024.0) + QStringLiteral(" KB");
+}
+
+// The contents of a line of the list, which move together: its tick and its sub-items.
+struct FileLine {
+    bool Ticked;
+    QStringList SubItems;
+};
+
+FileLine readFileLine(const TCmListView *list, const TListItem *item)
+{
+    return {list->Checked(item), list->SubItems(item)};
+}
+
+void writeFileLine(TCmListView *list, TListItem *item, const FileLine &line)
+{
+    list->SetChecked(item, line.Ticked);
+    list->SetSubItems(item, line.SubItems);
+}
+
+// The paths of the ticked lines in line order, whether or not the files still exist.
+QStringList tickedPaths(const TCmListView *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const TListItem *item = list->Item(i);
+        if (list->Checked(item))
+            paths << item->text(kColPath);
+    }
+    return paths;
+}
+
+// A button beside the list that moves the selected line.
+TCmSpeedButton *newMoveButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new TCmSpeedButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Tells the user why there is no merged file.
+void showMergeWarning(const QString &text)
+{
+    ShowMessageBox(QStringLiteral("Erro encontrado"), text, BoxIcon::Warning);
 }
 
 } // namespace
@@ -50,14 +95,10 @@
     ListFiles->setColumnHidden(kColPath, true);
     row->addWidget(ListFiles, 1);
     auto *moves = new QVBoxLayout();
-    SpeedButton1 = new TCmSpeedButton(pnArea);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setArrowType(Qt::UpArrow);
-    SpeedButton1->setToolTip(QStringLiteral("Mover para cima"));
-    SpeedButton2 = new TCmSpeedButton(pnArea);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setArrowType(Qt::DownArrow);
-    SpeedButton2->setToolTip(QStringLiteral("Mover para baixo"));
+    SpeedButton1 = newMoveButton(pnArea, QStringLiteral("SpeedButton1"), Qt::UpArrow,
+                                 QStringLiteral("Mover para cima"));
+    SpeedButton2 = newMoveButton(pnArea, QStringLiteral("SpeedButton2"), Qt::DownArrow,
+                                 QStringLiteral("Mover para baixo"));
     moves->addWidget(SpeedButton1);
     moves->addWidget(SpeedButton2);
     moves->addStretch(1);
@@ -104,12 +145,9 @@
     if (from < 0 || to < 0 || to >= ListFiles->ItemCount())
         return;
     TListItem *other = ListFiles->Item(to);
-    const bool checked = ListFiles->Checked(item);
-    const QStringList subItems = ListFiles->SubItems(item);
-    ListFiles->SetChecked(item, ListFiles->Checked(other));
-    ListFiles->SetSubItems(item, ListFiles->SubItems(other));
-    ListFiles->SetChecked(other, checked);
-    ListFiles->SetSubItems(other, subItems);
+    const FileLine moved = readFileLine(ListFiles, item);
+    writeFileLine(ListFiles, item, readFileLine(ListFiles, other));
+    writeFileLine(ListFiles, other, moved);
     if (from < FileList.size() && to < FileList.size())
         FileList.swapItemsAt(from, to);
     ListFiles->setCurrentItem(other);
@@ -133,15 +171,13 @@
         QFile::remove(resultPath_);
     resultPath_.clear();
     QStringList inputs;
-    for (int i = 0; i < ListFiles->ItemCount(); ++i) {
-        TListItem *item = ListFiles->Item(i);
-        const QString path = item->text(kColPath);
-        if (ListFiles->Checked(item) && QFileInfo(path).isFile())
+    const QStringList ticked = tickedPaths(ListFiles);
+    for (const QString &path : ticked) {
+        if (QFileInfo(path).isFile())
             inputs << path;
     }
     if (inputs.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Erro encontrado"),
-                       QStringLiteral("Nenhum dos arquivos selecionados existe mais."), BoxIcon::Warning);
+        showMergeWarning(QStringLiteral("Nenhum dos arquivos selecionados existe mais."));
         return false;
     }
     const QString target = CreateTempFileName(GetTempFolder(), QStringLiteral("tvx"), QStringLiteral("pdf"));
@@ -150,7 +186,7 @@
     const bool ok = MergePdf(inputs, target, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        ShowMessageBox(QStringLiteral("Erro encontrado"), error, BoxIcon::Warning);
+        showMergeWarning(error);
         return false;
     }
     resultPath_ = target;
@@ -160,13 +196,8 @@
 void TfrmPdftkUtils::btnOKClick()
 {
     confirmed_ = false;
-    bool anyTicked = false;
-    for (int i = 0; i < ListFiles->ItemCount() && !anyTicked; ++i)
-        anyTicked = ListFiles->Checked(ListFiles->Item(i));
-    if (!anyTicked) {
-        ShowMessageBox(QStringLiteral("Erro encontrado"),
-                       QStringLiteral("Não existem arquivos selecionados para efetuar a combinação."),
-                       BoxIcon::Warning);
+    if (tickedPaths(ListFiles).isEmpty()) {
+        showMergeWarning(QStringLiteral("Não existem arquivos selecionados para efetuar a combinação."));
         return;
     }
     if (!Merge())
